Reading a large file through `boundedfile::Read` writes its memory twice: the buffer is filled with zeros, and then the file's bytes overwrite them. `ReadSome` on a descriptor also passes the whole span size to the system in one call. Some systems refuse or cut short a count that large, so a multi-gigabyte read can fail or look like an empty file.

Bytes should land in memory that was not cleared first, and no system call should ask for more than every platform accepts. A `ReadSome` into a huge span may therefore deliver less than it holds. Results, limits and errors of `Read` stay as they are.

`Read` sizes its buffer with `buf.resize`, and `std::string::resize` writes a zero into every character it adds. For a trusted file that happens once, for the whole size plus the spare byte, before the first byte is read. All of those zeros except the ones past the end of the content are then overwritten by `ReadSome`. The fill does nothing for correctness, because `got` already tracks which part of the buffer is real.

The benchmark reads under a limit of 50331648 bytes, so take a regular file of exactly that size. Today `buf.resize(50331649)` clears 50331649 bytes, and the read loop then writes 50331648 of them again. With the new code the same 50331649 bytes of room are reserved, but the only large write into them is the file's own content. The result is the same string, and one full pass over memory is gone.

The growing path has the same waste in smaller steps. A pipe that delivers 3000 bytes under a limit of 4096 goes through rooms of 512, 1024, 2048 and 4096 bytes, and each `resize` clears the part it adds. In total 4096 bytes are cleared to hold 3000. I keep that sequence of rooms exactly, since an `Input` receives the same span sizes from it as before, and only drop the clearing.

The second weakness is in `Descriptor::ReadSome`, which hands `into.size()` directly to `::read`. On Windows the count parameter is an `unsigned int`, so a `size_t` is narrowed on the way in. Other systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`. Since `Read` asks for all the remaining room at once, a large enough file reaches these counts on its first call.

The narrowing case is the worse of the two because it can be silent. Suppose the size is reported as 4294967295 bytes and the limit allows it. The room is then 4294967296, which becomes 0 as a 32-bit `unsigned int`. A `::read` of 0 bytes returns 0, `ReadSome` reports 0, and `Read` takes that for the end of the file and returns an empty string as a success. With a cap of 1 GiB per call, the first request is 1073741824 bytes and the loop simply continues from there.

For the buffer I use `std::string::resize_and_overwrite`. The failures here are already `std::expected` values, so the code is built as C++23 and the member belongs to the same standard. It keeps the characters the string already has, leaves the new room uninitialised, and lets a callback write there and return the final length. That matches what the loop needs, both for the single large room and for each growth step.

I considered reading into a block from `std::make_unique_for_overwrite` and building the string from it afterwards. That avoids the zeros, but it replaces them with a full copy and holds the content twice at the end, which is worse for the case I care about. Changing the return type to some other buffer would avoid both, but the JSON readers take the result of `Read` as it is, and the declaration should not move for this.

The callback comes with rules, so I put it in one small helper, `Fill`, instead of writing it inline in the loop. It reads until the string holds `room` bytes, the file ends, or a read fails, and it returns whether the end was reached. While the callback runs the string itself must not be touched, so the count starts from `buf.size()` taken beforehand, and the callback works only with the pointer it is given.

An exception must not leave the callback either, because the standard makes that undefined behaviour. `ReadSome` is virtual, and even the descriptor's version builds an error text on failure, which can throw `std::bad_alloc`. `Fill` therefore catches whatever is thrown, lets the callback return the count it has, and rethrows once the string is in a valid state again. An ordinary failure takes a similar route through an `std::optional`, and the caller of `Read` receives the same `fault::Error` that `ReadSome` produced.

With the helper in place, `got` disappears from `Read`, because the length of `buf` is always the number of bytes received. The final `buf.resize(got)` goes with it. The first room is `facts->size + 1` for a trusted file and `firstRoom` otherwise, and each later room is twice the previous one, at least `firstRoom` and at most `most`. Every new room is larger than what the string holds, so `Fill` always has somewhere to read to.

The verdict after the loop keeps its meaning. With 101 bytes in a pipe and a limit of 100, `most` is 101, so the first room is cut from 512 to 101. `Fill` fills it without seeing the end, the loop stops because `buf.size()` equals `most`, and 101 is over the limit, so the result is `ErrTooLarge` as before. A trusted file that outgrows the limit during the read still ends in `ErrChangedWhileRead`. A negative limit gives a `most` of 0, so the loop does not run at all.

The cap does change one thing a direct caller of `ReadSome` could notice: a span above 1 GiB is no longer offered to the system whole. The interface promises only up to `into.size()` bytes, with 0 at the end of the file, so a shorter delivery is already something callers must handle. The streaming response reader passes its own buffer, which is probably far smaller than that. I chose 1 GiB because it is a round value safely below `INT_MAX`, and one extra call per gigabyte costs nothing measurable.

Tests should pin down the behaviour around the helper more than the speed. An `Input` that delivers a few bytes at a time should produce the exact content across the steps from 512 to 1024 and beyond, one that fails after some bytes should return its own error, and one that throws should let that exception through. Content of exactly the limit and of one byte more covers the boundary. The per-call cap is awkward to test without a file of more than 1 GiB, so I would leave that to review, and the existing benchmark is the right place to look at the cost of the fill.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vesk::boundedfile {
 
@@ -19,6 +22,44 @@
 
 // Growth step for a file whose size is not known beforehand.
 constexpr size_t firstRoom = 512;
+
+// Most bytes asked of the system in one call: its count is an unsigned int on
+// Windows, and some other systems refuse one above INT_MAX.
+constexpr size_t mostPerCall = size_t{1} << 30;
+
+// Reads on from file until buf holds room bytes or the file ends, and tells
+// whether it ended. The bytes go straight into the string's own memory, which
+// is not filled with zeros first. buf must hold fewer than room bytes.
+fault::Result<bool> Fill(Input& file, std::string& buf, size_t room) {
+  size_t got = buf.size();
+  bool ended = false;
+  std::optional<fault::Error> failure;
+  std::exception_ptr thrown;
+  buf.resize_and_overwrite(room, [&](char* data, size_t) {
+    // The string allows no exception to leave this call, so one is kept and
+    // goes on its way afterwards.
+    try {
+      while (got < room) {
+        auto n = file.ReadSome(std::span<char>(data + got, room - got));
+        if (!n) {
+          failure = std::move(n.error());
+          break;
+        }
+        if (*n == 0) {
+          ended = true;
+          break;
+        }
+        got += *n;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return got;
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (failure) return fault::Fail(std::move(*failure));
+  return ended;
+}
 
 }  // namespace
 
@@ -73,8 +114,9 @@
 }
 
 fault::Result<size_t> Descriptor::ReadSome(std::span<char> into) {
+  const size_t count = std::min(into.size(), mostPerCall);
   for (;;) {
-    const ssize_t n = ::read(fd_, into.data(), into.size());
+    const ssize_t n = ::read(fd_, into.data(), count);
     if (n >= 0) return static_cast<size_t>(n);
 #ifdef _WIN32
     // A folder opens on Windows, and reading it fails as it does elsewhere.
@@ -104,23 +146,16 @@
                             : static_cast<uint64_t>(limit) + 1;
   std::string buf;
   // A file that does not change fits and shows its end in the spare byte.
-  if (trusted) buf.resize(static_cast<size_t>(facts->size) + 1);
-  size_t got = 0;
-  while (got < most) {
-    if (got == buf.size()) {
-      const uint64_t grown = std::max<uint64_t>(firstRoom, static_cast<uint64_t>(buf.size()) * 2);
-      buf.resize(static_cast<size_t>(std::min(grown, most)));
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - got, most - got));
-    auto n = file.ReadSome(std::span<char>(buf.data() + got, want));
-    if (!n) return fault::Fail(n.error());
-    if (*n == 0) break;
-    got += *n;
+  uint64_t room = trusted ? static_cast<uint64_t>(facts->size) + 1 : firstRoom;
+  bool ended = false;
+  while (!ended && buf.size() < most) {
+    auto filled = Fill(file, buf, static_cast<size_t>(std::min(room, most)));
+    if (!filled) return fault::Fail(std::move(filled.error()));
+    ended = *filled;
+    // Only a file that is longer than its room comes round again.
+    room = std::max<uint64_t>(firstRoom, room * 2);
   }
-  if (limit >= 0 && got <= static_cast<uint64_t>(limit)) {
-    buf.resize(got);
-    return buf;
-  }
+  if (limit >= 0 && buf.size() <= static_cast<uint64_t>(limit)) return buf;
   if (trusted) return fault::Fail(fault::Plain(std::string(ErrChangedWhileRead.name)).Marked(ErrChangedWhileRead));
   return fault::Fail(fault::Plain(std::string(ErrTooLarge.name)).Marked(ErrTooLarge));
 }
